The prober wire fuzzer barely looks at bad input. When a stream breaks off or turns invalid, it stops reading without asking whether that was right, and it ignores whether the session gave up too. An echo request that does not read, or that the prober should refuse, passes even if the session says nothing about it, and so does a frame of a type that clients do not send. Please have the fuzzer fail when a stream's end is misjudged or when the session leaves such input unanswered. These are the inputs a hostile client would send, so silence must not count as success.

The harness is strict about messages that read and nearly silent about everything else. In `CheckFrame` the comparison runs only under `if (!again.empty())`, and `again` is filled only when a reader accepts the body. A body that is rejected therefore leaves the function with nothing checked. For a program whose peer is an unprivileged process, rejected input is at least as interesting as accepted input.

The same happens where the stream stops. The loop in `LLVMFuzzerTestOneInput` breaks as soon as `frame.complete` is false and never looks at `frame.error`. The header of the wire format gives that state two meanings: with `kNone` more bytes are needed, and with any other error the stream is over. A `NextFrame` that confused the two would go unnoticed here.

The session side has a matching hole. The result of the first `Feed` only decides whether the second half is fed, and the result of the second `Feed` is dropped. The output loop then accepts any mix of well-formed hello and error frames. A session that wrote its hello and then swallowed every bad request would pass.

Take the six bytes 01 01 00 00 00 00, an echo request whose body is empty. Today the frame is complete, the reader should return nothing because the id alone needs eight bytes, `again` stays empty, and an output that holds only a hello satisfies the final `Require`. With the new checks, `LeadingId` has to give 0 for that body, the id 0 goes into `owed.refused`, and the fuzzer aborts unless some error frame in the output carries id 0.

Now take 02 00 00 00 00 00, a whole header of version 2. Today the loop simply breaks, the session gets two pieces of three bytes, and whatever `Feed` returns is accepted. With the new checks, `CheckEnd` rejects `kNone`, because a full header is present and its version is not `kVersion`. Once `kBadVersion` is reported, `Feed` has to have returned false for one of the pieces, and an error frame with that code has to be in the output.

For the end of the stream I decode the header's length independently with a small `BigEndian` helper instead of trusting the function under test. Asking for more bytes is then justified in two cases: the header itself is incomplete, or a sound header announces a body that has not fully arrived. `kTooLong` needs a whole header whose length exceeds `kMaxBodySize`, and `kBadVersion` needs a first byte that differs from `kVersion`. Any other error from `NextFrame` fails the run, since the session's contract names only those two as reasons to end a stream.

One case I deliberately leave loose. If fewer than six bytes remain and the first one is a wrong version, `NextFrame` may either report it at once or wait for the rest of the header. The interface does not say which, so `CheckEnd` accepts both. The comparison with `Feed` still holds either way, because the session probably runs the same function over the same remaining bytes. If a header is wrong in both version and length, either error is accepted too.

To know which errors the session owes, I considered predicting the exact output, frame by frame. That would tie the harness to details such as which fault is reported first when a request has two, or when a request is refused as busy. The header promises an error for whatever the session refuses, and `LeadingId` exists so that such an error names the probe. So I compare ids for refused echo requests, and leave their codes open.

Those ids can repeat, since a client may send the same bad request twice and each one deserves its own error. Sorting both lists and using `std::includes` respects multiplicity: two owed errors for id 7 need two answers with id 7. Extra answers stay allowed, because the session may also refuse a request that reads well, for instance as busy. This needs `<algorithm>`, which the existing `std::equal` call wants anyway.

Frames of a type the prober does not take are simpler. `kUnknownType` is defined for exactly that, so the number of errors with this code has to equal the number of such frames. That includes hello, outcome and error frames, which are known types but travel in the other direction. I do not compare their ids, as nothing states which id such an error carries. For a cancel whose body does not read I add no demand on the session either, because I would have to check first how it treats one.

`LeadingId` itself gets a check on every body. The id is the first 64 bits in big-endian order, or 0 when the body is shorter than that. Running it on the exact copy of the body also matters: a read past the end of a seven-byte body hits the end of its own allocation, where a sanitizer can catch it. That is why the loop now keeps the copy in a local variable and hands it to both functions.

All existing checks stay as they are, including the size check on each frame and the final rule that the output holds only hellos and errors. `CheckingEngine` needs no change, because it finishes no probes and so adds no outcome frames. The inputs worth having in a seed corpus are the two above, an empty input, a frame cut in the middle of its body, a header with a length just above `kMaxBodySize`, and a request to a multicast address. The empty input should pass with nothing owed.

@@ -2,7 +2,11 @@
 // input is a stream of frames. Every frame that reads must write back to the
 // same fields, and the prober's session, fed the same stream as a client's
 // (an ordinary user's process talking to one that held cap_net_raw), must
-// answer only with well-formed frames and send nothing it should refuse.
+// answer only with well-formed frames and send nothing it should refuse. A
+// stream that breaks must end for both at the same fault, and the session must
+// tell the client of that fault, of each echo request it may not send and of
+// each frame of a type that it does not take.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,9 +46,21 @@
   return {body.begin(), body.end()};
 }
 
+std::uint64_t BigEndian(std::span<const std::byte> bytes) {
+  std::uint64_t value = 0;
+  for (const std::byte byte : bytes) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(byte);
+  }
+  return value;
+}
+
 // What reads must write back as the same bytes: the writers are the one
-// encoding of each message.
+// encoding of each message. Whether it reads or not, the id that an error
+// would name is the body's first 64 bits, or 0 when it is shorter.
 void CheckFrame(std::uint8_t type, std::span<const std::byte> body) {
+  constexpr std::size_t kIdSize = sizeof(std::uint64_t);
+  fuzz::Require(wire::LeadingId(body) ==
+                (body.size() >= kIdSize ? BigEndian(body.first(kIdSize)) : 0));
   std::vector<std::byte> again;
   switch (static_cast<wire::FrameType>(type)) {
     case wire::FrameType::kEchoRequest:
@@ -80,6 +96,52 @@
   }
 }
 
+// Where no whole frame follows, `rest` must bear out the reason given.
+void CheckEnd(const wire::Frame& frame, std::span<const std::byte> rest) {
+  const bool has_header = rest.size() >= wire::kFrameHeaderSize;
+  const std::uint64_t length = has_header ? BigEndian(rest.subspan(2, 4)) : 0;
+  const bool our_version =
+      !rest.empty() && std::to_integer<std::uint8_t>(rest.front()) == wire::kVersion;
+  switch (frame.error) {
+    case wire::WireError::kNone:
+      // More bytes are needed: for the header, or for the body it announces.
+      fuzz::Require(!has_header || (our_version && length <= wire::kMaxBodySize &&
+                                    rest.size() - wire::kFrameHeaderSize < length));
+      break;
+    case wire::WireError::kBadVersion:
+      fuzz::Require(!rest.empty() && !our_version);
+      break;
+    case wire::WireError::kTooLong:
+      fuzz::Require(has_header && length > wire::kMaxBodySize);
+      break;
+    default:
+      fuzz::Require(false);
+  }
+}
+
+// The errors that the session owes the client for a stream.
+struct OwedErrors {
+  std::vector<std::uint64_t> refused;  // ids of the echo requests it may not send
+  std::size_t untaken = 0;             // frames of a type that it does not take
+  wire::WireError end = wire::WireError::kNone;  // what broke the stream, if anything
+};
+
+void AddOwed(OwedErrors& owed, std::uint8_t type, std::span<const std::byte> body) {
+  switch (static_cast<wire::FrameType>(type)) {
+    case wire::FrameType::kEchoRequest: {
+      const auto message = wire::ReadEchoRequest(body);
+      if (!message || wire::RequestFault(*message) != wire::WireError::kNone) {
+        owed.refused.push_back(wire::LeadingId(body));
+      }
+      break;
+    }
+    case wire::FrameType::kCancel:
+      break;
+    default:
+      ++owed.untaken;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +149,20 @@
   const std::vector<std::byte> input(reinterpret_cast<const std::byte*>(data),
                                      reinterpret_cast<const std::byte*>(data) + size);
   std::span<const std::byte> rest = input;
+  OwedErrors owed;
   for (;;) {
     const wire::Frame frame = wire::NextFrame(rest);
     if (!frame.complete) {
+      CheckEnd(frame, rest);
+      owed.end = frame.error;
       break;
     }
+    fuzz::Require(frame.error == wire::WireError::kNone);
     fuzz::Require(frame.size == wire::kFrameHeaderSize + frame.body.size() &&
                   frame.size <= rest.size());
-    CheckFrame(frame.type, Copy(frame.body));
+    const std::vector<std::byte> body = Copy(frame.body);
+    CheckFrame(frame.type, body);
+    AddOwed(owed, frame.type, body);
     rest = rest.subspan(frame.size);
   }
 
@@ -102,10 +170,15 @@
   prober::ProberSession session(engine, {});
   // In two pieces, as a pipe may hand it over.
   const std::size_t half = input.size() / 2;
-  if (session.Feed(std::span(input).first(half))) {
-    session.Feed(std::span(input).subspan(half));
-  }
+  bool going = session.Feed(std::span(input).first(half));
+  if (going) {
+    going = session.Feed(std::span(input).subspan(half));
+  }
+  fuzz::Require(going == (owed.end == wire::WireError::kNone));
   session.Step();
+  std::vector<std::uint64_t> answered;
+  std::size_t untaken = 0;
+  bool end_told = owed.end == wire::WireError::kNone;
   std::span<const std::byte> written = session.Output();
   while (!written.empty()) {
     const wire::Frame frame = wire::NextFrame(written);
@@ -113,7 +186,22 @@
     const auto type = static_cast<wire::FrameType>(frame.type);
     fuzz::Require((type == wire::FrameType::kHello && wire::ReadHello(frame.body)) ||
                   (type == wire::FrameType::kError && wire::ReadError(frame.body)));
+    if (type == wire::FrameType::kError) {
+      const auto error = wire::ReadError(frame.body);
+      answered.push_back(error->id);
+      if (error->code == wire::WireError::kUnknownType) {
+        ++untaken;
+      }
+      end_told = end_told || error->code == owed.end;
+    }
     written = written.subspan(frame.size);
   }
+  fuzz::Require(end_told);
+  fuzz::Require(untaken == owed.untaken);
+  // An id refused twice is owed two errors; others may be refused besides.
+  std::sort(answered.begin(), answered.end());
+  std::sort(owed.refused.begin(), owed.refused.end());
+  fuzz::Require(std::includes(answered.begin(), answered.end(), owed.refused.begin(),
+                              owed.refused.end()));
   return 0;
 }
